When other scorers' scorings are open for comparison, the title above the page still describes only the scorer's own epoch. To see what the others decided for that epoch, the scorer has to read it off the overview of the whole night.

While a comparison is open, the page title should also give each other scorer's stage for the epoch shown, with the scorer's file name, and mark a stage that differs from ours. It should appear as soon as the comparison opens and follow the page. Without a comparison the title stays as it is.

CompareWith moves the opened scorings into m_others, hands them to m_overview through SetOthers and returns true. Nothing after that touches the page. The comment above Refresh says that it redraws the page, title, cursor and caption from m_epoch, m_pageSeconds and the scoring, and the other scorings are not among those sources. The title passed to m_page->SetTitle therefore says nothing about what another scorer gave the epoch being looked at.

That is awkward because differences are settled one epoch at a time. The overview shows the whole night in one strip, which is good for seeing where two scorings part but poor for reading the stage of a single 30-second epoch. The data is already in memory in m_others, so what is missing is only a line of text at the right place.

The title is that place. It is rebuilt at each Refresh, and Refresh already knows m_epoch and the scoring, so the others' stages follow the page without any state of their own. A separate label in the status bar would need a new member in the class and its own updating. A status bar message would vanish or be overwritten by the next one. I append the comparison after the slow-wave and spindle figures, so the existing parts keep their order and positions and the new text comes last when several scorers make it long.

The delicate part is finding the right epoch in the other scoring. Two scorings of one night may start at different times, and the contract of Compare is to pair epochs by clock time when both have a start, and by index otherwise. Using m_epoch directly as an index into the other stages would show a wrong stage, and perhaps a false disagreement, whenever the starts differ. RecordingOffset from ClockTime.h fits here: it says where one start lies in a scoring's seconds, and it gives 0 unless both starts are known. With the other scoring's start first and ours second, the result is the distance to add.

Take an other scoring that starts 60 seconds before ours, with m_epoch at 4. The offset is 60, which divided by EPOCH_SECONDS is 2, so the stage is read from index 6. If either start is missing, the offset is 0 and index 4 is read, which is the pairing by index. Compare demands that the starts lie a whole number of epochs apart, and CompareWith probably refuses files for which it throws, so std::lround only has to absorb floating-point noise.

The computed index can fall outside the other scoring. If the other starts 60 seconds after ours, our epoch at index 0 gives -2, and a scoring that ends early gives an index past its last stage. Both cases count as Unscored and read 未判定 in the title, because for the scorer an epoch nobody covered and one left open mean the same. The signed type matters here, since -2 has to be tested before it is converted to size_t.

A stage is marked with 不一致 only when both scorings have a stage and the two differ. Compare leaves out epochs unscored in either scoring, and the title should not call something a disagreement that the agreement figures do not count. Suppose our epoch is N2, and b.edf and c.edf have N3 and N2 there. Today the title ends with our own information; afterwards it ends with 比較: b N3 (不一致) · c N2. If our epoch is still unscored, the same stages appear with no mark.

For the names I use the file name without its last extension. Using completeBaseName instead of baseName keeps night.a.edf and night.b.edf apart, since baseName would cut both to night. The pieces are joined by concatenation and QStringList::join, not passed through QString::arg one after another, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

CompareWith also has to call Refresh once the others are in place; otherwise the text would appear only at the next Refresh from elsewhere, such as a page turn. The same call clears the text when CompareWith is given an empty list, because m_others is then empty and the title gets no comparison part. The comment above Refresh has to name the other scorings too, since the title now depends on them. The condition m_epoch < epochs keeps a night without epochs from indexing its empty stages.

A test should open a comparison and read the title through Page() straight away, without moving, then go to another epoch and read it again. It should cover an equal stage, a differing one, an epoch that the other scoring does not reach, and two scorings whose starts lie some epochs apart, because that last case would catch a plain index. It should also confirm that the title has no 比較 part when no comparison is open. Any existing check of the exact title text with a comparison open would notice the change and still has to be looked for.

@@ -11,6 +11,7 @@
 #include "review/ReviewWindow.h"
 
 #include "Agreement.h"
+#include "ClockTime.h"
 #include "Consensus.h"
 #include "NightFigures.h"
 #include "ScoringFiles.h"
@@ -57,6 +58,38 @@
 QString StageText(sleep::Stage stage) {
   return stage == sleep::Stage::Unscored ? QString("未判定")
                                          : QString::fromUtf8(sleep::StageName(stage));
+}
+
+// The stage another scorer gave the epoch that has the index `epoch` in `mine`. The epochs are
+// paired as Compare pairs them: by clock time when both scorings have a start, else by index. If
+// the other scoring starts 60 s earlier, epoch 4 here is its epoch 6. An epoch that the other
+// scoring does not cover counts as unscored.
+sleep::Stage OtherStageAt(const sleep::Scoring &mine, const sleep::Scoring &other, size_t epoch) {
+  // Where the start of `mine` lies in the other's seconds; 0 unless both have a start.
+  const double offset = sleep::RecordingOffset(other.start, mine.start, 0);
+  // Signed, since an other scoring that starts later gives indices below 0 at first.
+  const long at = static_cast<long>(epoch) + std::lround(offset / sleep::EPOCH_SECONDS);
+  if (at < 0 || static_cast<size_t>(at) >= other.stages.size())
+    return sleep::Stage::Unscored;
+  return other.stages[static_cast<size_t>(at)];
+}
+
+// The other scorers' stages of one epoch for the page's title, in the order they were opened, such
+// as "b N3 (不一致) · c N2". `epoch` must be one of `mine`.
+QString OthersText(const sleep::Scoring &mine, const std::vector<sleep::OtherScorer> &others,
+                   size_t epoch) {
+  const sleep::Stage own = mine.stages[epoch];
+  QStringList parts;
+  for (const sleep::OtherScorer &other : others) {
+    const sleep::Stage stage = OtherStageAt(mine, other.scoring, epoch);
+    // An epoch unscored in either is no disagreement, as in the agreement figures.
+    const bool differs =
+        own != sleep::Stage::Unscored && stage != sleep::Stage::Unscored && stage != own;
+    // Only the last extension goes, so that night.a.edf and night.b.edf stay apart.
+    parts.push_back(QFileInfo(other.name).completeBaseName() + " " + StageText(stage) +
+                    (differs ? QString(" (不一致)") : QString()));
+  }
+  return parts.join(" · ");
 }
 
 // One chooser for the whole program, set through SetSignalChooser. While it is empty, Open asks
@@ -540,6 +573,8 @@
   }
   m_others = std::move(others);
   m_overview->SetOthers(m_others);
+  // The title names the others' stages of the epoch shown, or no longer does when there are none.
+  Refresh();
   return true;
 }
 
@@ -813,8 +848,8 @@
   Refresh();
 }
 
-// Redraws the page, title, cursor and caption from m_epoch, m_pageSeconds and the scoring, and
-// changes none of them, so it may be called at any time.
+// Redraws the page, title, cursor and caption from m_epoch, m_pageSeconds, the scoring and the
+// scorings it is compared with, and changes none of them, so it may be called at any time.
 void ReviewWindow::Refresh() {
   const sleep::Scoring &scoring = m_edits->Scoring();
   const size_t epochs = scoring.stages.size();
@@ -846,6 +881,10 @@
                  .arg(counted.slowWavePercent[m_epoch], 0, 'f', 0)
                  .arg(counted.spindles[m_epoch]);
   }
+  // What the other scorers gave this epoch, while a comparison is open. It comes last, as several
+  // names can make it long.
+  if (m_epoch < epochs && !m_others.empty())
+    title += "      比較: " + OthersText(scoring, m_others, m_epoch);
   m_page->SetTitle(title);
   m_overview->SetCursor(static_cast<double>(m_epoch), 1);
   m_caption->setText(QString("%1 / %2 エポック").arg(m_edits->Scored()).arg(epochs) +
